The cottage's windows are described twice in Cottage: once when they are painted on the atlas and again when their reflective panes are laid over the painted glass. The two descriptions are matched only by hand, so moving or resizing a window in one place leaves its glass hanging over plaster or shutters, with nothing to flag it. State each cottage window's wall, position, size and whether it has shutters in a single place that serves both the painting and the panes. The generated cottage texture and mesh must stay exactly as they are today.

Cottage has eight windows, two on each wall, and each one is written out twice. The first time is a call to shuttered, or to PaintWindow for the small upper window on the front, which takes a Region and four measures in metres. The second time is a call to WindowPanes, which takes the matching Wall and the same four measures. That makes 32 numbers, each typed twice, with a good deal of code between the two groups.

The panes are only right if they sit over the painted glass, so these numbers are really one fact. Nothing ties them together, though. The compiler accepts any floats, and the generator would still write a valid mesh and texture if they disagreed. The pairing of region and wall is also implicit: front has to go with frontWall, right with rightWall, and a slip there would put glass on the wrong side of the house.

I want one table in Cottage with a row per window: its Region, its Wall, u, v, w, h and a flag for shutters. One loop paints from the table and a later loop builds the panes from it. The flag is needed because the upper front window is painted without shutters, and that is the only difference between the two painting calls. WindowPanes does not care about shutters, so its loop ignores the flag.

Another option is to add the panes directly inside shuttered, so that a single call does both jobs. That would mix atlas painting with mesh building in one lambda, and the plain upper window would need its own copy of the same pairing. Named constants for each measure would remove the repeated literals but would still leave sixteen calls to keep in step. Since the row type is only of use to this one house, I declare it locally in Cottage.

The table refers to the four Wall values, so these have to exist before the painting loop. They depend on hx and hz, which today are declared further down beside the lamp bracket, so that declaration moves up along with the walls. The lamp boxes and the light pool use hx in the same function scope, so they keep reading the same value. The rows hold references to the regions and walls, which is safe because these are locals of Cottage that outlive both loops.

Order deserves some care, because later painting covers earlier painting and the order of the panes fixes the order of vertices in the mesh. I list the rows as front, back, right, left, which is the order both groups of calls already follow, so the glass comes out in the same sequence. The painting loop goes after the door, where the right and left windows are painted today. The only shift is that the front and back windows are now painted after the door instead of before it. The door lies on the right region, and those windows lie on front and back. These should be separate rectangles of the atlas, which I still have to confirm, and then the swap cannot alter a pixel.

Take the large front window. Today it is shuttered(front, 2.8f, 1.2f, 1.4f, 1.5f) and, separately, WindowPanes(glass, frontWall, 2.8f, 1.2f, 1.4f, 1.5f, out). If someone changes only the first 2.8f to 2.6f, the painted window moves by 0.2 m while its panes stay behind. With the table, the row holds 2.8f once, both loops pass on the same value, and changing it to 2.6f moves both. The upper front window, at 3.1f, 3.8f with size 0.8f by 0.9f, has its flag set to false, so it still goes to PaintWindow with frame and gains no shutters.

A test should pin down that the output does not move: run the "buildings" generator before and after, and compare the cottage's mesh and texture byte for byte. The glass slot is the most telling part, since a wrong row, a swapped wall or a changed order would show up there. The texture comparison covers the shutter flags and the painting order around the door.

@@ -330,19 +330,40 @@
         c.Boards(r.Px(u + w), y0, sw, y1 - y0, 4, shutter, 42);
         PaintWindow(c, r, u, v, w, h, frame);
     };
-    shuttered(front, 2.8f, 1.2f, 1.4f, 1.5f);
-    PaintWindow(c, front, 3.1f, 3.8f, 0.8f, 0.9f, frame);
-    shuttered(back, 1.2f, 1.2f, 1.2f, 1.4f);
-    shuttered(back, 4.6f, 1.2f, 1.2f, 1.4f);
     // The road side: a door between two windows.
     const int doorX0 = right.Px(4.3f), doorX1 = right.Px(5.7f), doorY0 = right.Py(2.5f), doorY1 = right.Py(0.0f);
     c.Boards(doorX0, doorY0, doorX1 - doorX0, doorY1 - doorY0, 7, {96, 58, 36}, 43);
     c.Frame(doorX0 - 3, doorY0 - 3, doorX1 - doorX0 + 6, doorY1 - doorY0 + 3, 3, frame);
     c.Rect(doorX1 - 9, (doorY0 + doorY1) / 2, 4, 4, {200, 180, 90});
-    shuttered(right, 1.4f, 1.0f, 1.2f, 1.4f);
-    shuttered(right, 7.4f, 1.0f, 1.2f, 1.4f);
-    shuttered(left, 2.0f, 1.0f, 1.2f, 1.4f);
-    shuttered(left, 6.8f, 1.0f, 1.2f, 1.4f);
+    const float hx = g.halfX, hz = g.halfZ;
+    const Wall frontWall = {{hx, g.base, hz}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Wall backWall = {{-hx, g.base, -hz}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    const Wall rightWall = {{hx, g.base, -hz}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const Wall leftWall = {{-hx, g.base, hz}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}};
+    // The windows in metres of their walls: painted here, and given their
+    // reflective panes below.
+    struct CottageWindow
+    {
+        const Region& region;
+        const Wall& wall;
+        float u, v, w, h;
+        bool shutters;
+    };
+    const CottageWindow windows[] = {
+        {front, frontWall, 2.8f, 1.2f, 1.4f, 1.5f, true},
+        {front, frontWall, 3.1f, 3.8f, 0.8f, 0.9f, false},
+        {back, backWall, 1.2f, 1.2f, 1.2f, 1.4f, true},
+        {back, backWall, 4.6f, 1.2f, 1.2f, 1.4f, true},
+        {right, rightWall, 1.4f, 1.0f, 1.2f, 1.4f, true},
+        {right, rightWall, 7.4f, 1.0f, 1.2f, 1.4f, true},
+        {left, leftWall, 2.0f, 1.0f, 1.2f, 1.4f, true},
+        {left, leftWall, 6.8f, 1.0f, 1.2f, 1.4f, true},
+    };
+    for (const CottageWindow& win : windows)
+        if (win.shutters)
+            shuttered(win.region, win.u, win.v, win.w, win.h);
+        else
+            PaintWindow(c, win.region, win.u, win.v, win.w, win.h, frame);
     // Clay tiles in courses, each tile rounded darker at its lower edge.
     for (int y = roof.y; y < roof.y + roof.h; ++y)
         for (int x = roof.x; x < roof.x + roof.w; ++x)
@@ -364,25 +385,14 @@
     main.Box({-2.2f, 4.4f, -3.4f}, {-1.3f, 7.6f, -2.5f}, nullptr, brick.Uv());
     far.Box({-2.2f, 4.4f, -3.4f}, {-1.3f, 7.6f, -2.5f}, nullptr, brick.Uv());
     // A lamp on a bracket over the door of the road side.
-    const float hx = g.halfX, hz = g.halfZ;
     main.Box({hx, 3.05f, -0.04f}, {hx + 0.36f, 3.12f, 0.04f}, nullptr, plinth.Uv());
     main.Box({hx + 0.24f, 2.96f, -0.11f}, {hx + 0.44f, 3.2f, 0.11f}, nullptr, plinth.Uv());
 
     // Reflective panes in every window, 2 cm in front of the painted glass.
     ShapeBuilder glass;
-    const Wall frontWall = {{hx, g.base, hz}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const Wall backWall = {{-hx, g.base, -hz}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
-    const Wall rightWall = {{hx, g.base, -hz}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-    const Wall leftWall = {{-hx, g.base, hz}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}};
     const float out = 0.02f;
-    WindowPanes(glass, frontWall, 2.8f, 1.2f, 1.4f, 1.5f, out);
-    WindowPanes(glass, frontWall, 3.1f, 3.8f, 0.8f, 0.9f, out);
-    WindowPanes(glass, backWall, 1.2f, 1.2f, 1.2f, 1.4f, out);
-    WindowPanes(glass, backWall, 4.6f, 1.2f, 1.2f, 1.4f, out);
-    WindowPanes(glass, rightWall, 1.4f, 1.0f, 1.2f, 1.4f, out);
-    WindowPanes(glass, rightWall, 7.4f, 1.0f, 1.2f, 1.4f, out);
-    WindowPanes(glass, leftWall, 2.0f, 1.0f, 1.2f, 1.4f, out);
-    WindowPanes(glass, leftWall, 6.8f, 1.0f, 1.2f, 1.4f, out);
+    for (const CottageWindow& win : windows)
+        WindowPanes(glass, win.wall, win.u, win.v, win.w, win.h, out);
 
     // The lamp's light on the wall round the door, added on top.
     ShapeBuilder pool;
